The card of a copied record loses coded values that another hospital wrote down incompletely. A concept that has only free text, such as an allergy typed in by hand, leaves no readable value on the card. A coding that has a code but no display appears as a field with nothing in it. Please make the card show the concept's text when there are no codings, and the code when a coding has no display, as the status badges already do. Complete concepts, and coded values that cannot be read, should behave as they do today.

The resource card turns each line with a coded value into a FhirCodeWidget built from FhirCode::fromJson(*line.coded). That widget puts the codings of one concept side by side. Each entry is labelled with the concept's text and shows the coding's display. The card therefore depends entirely on the codings being there and on each of them carrying a display, and a record from another hospital guarantees neither.

The first failure is a concept of plain text. FHIR allows a coded concept to consist of a text alone, which is what a system sends when somebody types a substance that has no code. Take {"text": "Penicillin"}. The present line hands this to FhirCode::fromJson, and there are two possible results. Either the concept is read with no codings and the widget has no entries, or the missing list makes the reading throw and the catch drops the line. In both cases the word Penicillin does not reach the screen, because the text is only ever used as the label of an entry.

The second failure is a coding with a code and no display. Take {"text": "Penicillin", "coding": [{"code": "7980"}]}. Today this gives one entry labelled Penicillin whose value is blank, since the entry shows the display and there is none. The code 7980 is in the record, but the card does not show it. When the concept has no text either, the label is blank as well, and the user sees an empty field with no hint of what was recorded.

The status badges already settle what to do in the second case: a badge's text is the coding's display, else its code. Applying the same order to the coded lines makes the two parts of an allergy card agree, so I do not have to invent a new rule.

For the plain text concept I reuse fieldOf, which already builds the disabled one-line field that the ordinary cells of a card use. I give it a FhirCardCell whose text is the concept's text and whose label stays at its empty default. The free text becomes the value rather than a label, which is right because it is the only thing recorded. The field carries the object name fhirCardField like its neighbours, so it looks and behaves like the rest of the card.

I complete the JSON before it is read, instead of adjusting the FhirCode afterwards. withShownCodes takes the concept by value, writes the code into a missing display and returns the copy. FhirCode::fromJson then does its work on an ordinary concept, and FhirCodeWidget needs no special case. The copy matters because line.coded belongs to the lines that fhirCardLines returned, and completing a concept for the screen should not alter them. A concept is a small object, so copying it once per coded line costs little.

The obvious alternative is to teach FhirCodeWidget itself both fallbacks. That widget is shared with the detail views, so the change would reach screens that this task does not mention. The card can solve the problem on its own, with the field it already has, and I prefer to keep the effect there.

What counts as missing needs some care. isBlank treats an absent key, a null and an empty string alike, because all three leave the user with nothing to read. A display of another type, say a number, is not blank. It stays in place and goes to FhirCode::fromJson exactly as it does now. In the same way, lacksCodings is true only for an absent key, a null or an empty list. If "coding" holds a string, the concept is malformed rather than plain text, and it takes the same path as before.

That keeps the try block meaningful. codedOf is called inside it, so an exception from the reading still costs only that one line and the loop goes on with the rest of the card. I considered falling back to the concept's text in the catch too, but I leave it out. A concept whose codings are malformed is a different situation from one that was validly sent without codings, and the existing comment states plainly what should happen to an unreadable value.

Some inputs have nothing to fall back to. A concept with neither codings nor a text goes on to FhirCodeWidget as it does today, because codedOf returns the field only when the text is not empty. A coding with neither a display nor a code is left untouched, so its entry keeps the concept's text as label and the value stays blank. I see no reason to remove such an entry, since it may still carry a system that a tap can open.

Values that are not objects must not cause trouble either. A coded value that is a bare string makes find return the end iterator, so lacksCodings is true, textAt answers an empty string, and withShownCodes returns the value unchanged. The reading then decides, as it does now. A list entry that is not an object is skipped in the loop over the codings for the same reason.

With the new lines, the first example gives one disabled field with the value Penicillin and no FhirCodeWidget for that line. The second gives an entry labelled Penicillin with the value 7980. A concept such as {"text": "Penicillin", "coding": [{"code": "7980", "display": "Penicillin G"}]} still shows Penicillin G, because a display that is present is never overwritten. With two codings of which only one lacks a display, only that one gets its code.

Two comments need attention alongside the code. The description at the top of the file says that the code maps lines to rows, fields and badges, and it should now mention that a coded concept is completed first. The comment above the loop over the lines explains the form that each line takes, so it should also say that a coded line without codings becomes a plain field. Otherwise a reader would expect every coded line to produce a FhirCodeWidget.

A test should build a card from a record whose code has only a text, and expect a fhirCardField with that text. A second test should use a coding with only a code and check that the entry's field shows it, next to a coding with a display that keeps its own. It is also worth pinning that a null and an empty display behave like an absent one, and that a malformed "coding" still leaves the other lines of the card in place. The path that a key takes through fhirCardLines for a text-only concept still has to be checked in that first test, since the card can only show a concept that it is handed.

@@ -3,7 +3,9 @@
  * happens in the constructors and nothing re-renders later, so a changed expansion or selection
  * shows only in a newly built widget. Clicks on the list tile leave through the two callbacks
  * handed to it, while a badge opens its own link. The lines of a card come from fhirCardLines and
- * the table's meta from fhirGroupTableMeta; the code here maps them to rows, fields and badges.
+ * the table's meta from fhirGroupTableMeta; the code here maps them to rows, fields and badges. A
+ * coded concept is completed before it is shown, so one that was sent as plain text or with bare
+ * codes can still be read on the card.
  */
 #include "ui/fhir/fhir_group_views.h"
 
@@ -41,6 +43,31 @@
     // label is a key to translate or text to show as it stands.
     if (cell.label.empty()) return {};
     return cell.translated ? translate(QString::fromStdString(cell.label)) : QString::fromStdString(cell.label);
+}
+
+// The text under a key, "" when the value is no object, lacks the key or holds something other
+// than a text there.
+std::string textAt(const Json& object, const char* key) {
+    if (!object.is_object()) return {};
+    const auto it = object.find(key);
+    if (it == object.end() || !it->is_string()) return {};
+    return it->get<std::string>();
+}
+
+// Whether the key gives the user nothing to read: absent, null or an empty text. A value of
+// another type is not blank; it is left for the reading of the record to judge.
+bool isBlank(const Json& object, const char* key) {
+    const auto it = object.find(key);
+    if (it == object.end() || it->is_null()) return true;
+    return it->is_string() && it->get_ref<const std::string&>().empty();
+}
+
+// Whether a concept was sent without codings. A "coding" that is no list is malformed rather than
+// missing, so it does not count.
+bool lacksCodings(const Json& coded) {
+    const auto it = coded.find("coding");
+    if (it == coded.end() || it->is_null()) return true;
+    return it->is_array() && it->empty();
 }
 
 QWidget* fieldOf(const FhirCardCell& cell, QWidget* parent) {
@@ -56,6 +83,33 @@
     auto* field = new AppFormField(std::move(options), nullptr, parent);
     field->setObjectName(QStringLiteral("fhirCardField"));
     return field;
+}
+
+// The concept with the code as the display of each coding that has none, the same order in which
+// a status badge picks its text. A coding without a code either stays as it is. Works on a copy:
+// the lines of the card keep what the record says.
+Json withShownCodes(Json coded) {
+    if (!coded.is_object()) return coded;
+    const auto codings = coded.find("coding");
+    if (codings == coded.end() || !codings->is_array()) return coded;
+    for (Json& coding : *codings) {
+        if (!coding.is_object() || !isBlank(coding, "display")) continue;
+        const std::string code = textAt(coding, "code");
+        if (!code.empty()) coding["display"] = code;
+    }
+    return coded;
+}
+
+// The widget of a coded line. Throws what the reading of the concept throws.
+QWidget* codedOf(const Json& coded, QWidget* parent) {
+    // The code widget uses the concept's text only to label its codings, so without codings the
+    // text would be lost. It is then all that was recorded and becomes the value of a plain field.
+    if (lacksCodings(coded)) {
+        FhirCardCell cell;
+        cell.text = textAt(coded, "text");
+        if (!cell.text.empty()) return fieldOf(cell, parent);
+    }
+    return new FhirCodeWidget(FhirCode::fromJson(withShownCodes(coded)), parent);
 }
 
 QWidget* badgesOf(const FhirCardLine& line, QWidget* parent) {
@@ -218,13 +272,14 @@
     column->setSpacing(t.space.sm);
     // The member is read here because the parameter of nearly the same name was moved from in the
     // initializer list. Each line takes one form, tested in the order coded value, badges, cells;
-    // a coded line shows nothing of its other parts.
+    // a coded line shows nothing of its other parts, and becomes a plain field when its concept
+    // has a text but no codings.
     for (const FhirCardLine& line : fhirCardLines(resourceType_, resource)) {
         if (line.coded) {
             // A coded value that cannot be read costs only its own line; the loop goes on with the
             // rest of the card.
             try {
-                column->addWidget(new FhirCodeWidget(FhirCode::fromJson(*line.coded), this));
+                column->addWidget(HIS_LOCAL::codedOf(*line.coded, this));
             } catch (const std::exception&) {
             }
             continue;
